The whole-file tests for particle layouts check only one refused layout, the one with nine rotators, and only in little-endian files. Nothing next to that case shows that eight rotators are taken, so a reader that refused every hand-built layout would pass it too. Please cover more of the limits that a layout's read enforces: rotators, wobbles, their parallel arrays, colour keys, atlas size and ribbon points. Each limit needs a file that loads and one that is refused, in both byte orders. A Link whose file was refused or cut short should also be shown to take a sound file afterwards, and a failing case should say which file it was.

The test for refused and cut files builds a list of bad byte vectors and expects each one to fail to load, leaving the Link marked as not loaded and without draw entries. The list holds truncations at every fifth byte and a single layout that is complete but invalid: nine rotators, each with a centre, an axis and a speed. All of these files are written with a byte swap of 0, so they are all little-endian.

The nine-rotator case is weaker than it looks. It proves that this one file is refused, but not that the number nine is the reason. If the reader refused every layout built by appending to the arrays, or if its bound slipped to more than four, the test would still pass. A refusal only pins a limit when a very similar layout on the other side of it is shown to load.

ParticleSystemLayout::Serialize is documented to refuse more than that: more than 8 rotators or wobbles, parallel arrays shorter than their first array, colour keys that cannot be searched, an animated atlas with fewer than 1 column or row, and a ribbon of fewer than 1 point. It also refuses curves without their keys. I leave that one out, because building such a curve by hand means choosing a mode value whose meaning I would first have to check.

I describe the bounded parts of a layout as plain data in LayoutSizes: the array counts, the atlas dimensions and the ribbon points, with the atlas and the ribbon switched off by default. An EffectFile::Write overload builds a layout of those sizes and hands it to the existing overload that takes a layout over. A table, LIMIT_CASES, then gives each limit a name, one set of sizes that must load and one that must be refused.

The alternative that the present code suggests is to copy the nine-rotator block once per limit. That would give ten blocks of appending loops, and the accepted counterparts would need ten more. With the table, the difference between the two sides of a limit is visible in one entry, and both tests read the same entries, so a limit cannot gain a refusal without its accepted partner.

Most pairs sit directly on the boundary. The rotator count pair is 8 against 9 in all three arrays, so the nine-rotator check survives as one row. The parallel arrays use two rotators or two wobbles, with one array a single element short on the refused side. The atlas pairs are 1 against 0 columns or rows, and the ribbon pair is 1 against 0 points.

Colour keys are the exception. A layout holds four components per key time, so two times need eight components, and that is the accepted side. The refused side has one component, which is fewer than the key times themselves and not merely fewer than eight. I prefer a case that is short by any reading of the rule to one that depends on how the reader does its arithmetic. The key times are 0 and 1, the ends of a particle's normalised life.

Take eight rotators as a first example. Today no such file is written next to the nine-rotator one. With the table, the eight-rotator file must load, and the layout read back must report 8 centres, 8 axes and 8 speeds. The nine-rotator file must still fail, and now does so in both byte orders, so a bound of more than four or more than nine would break one side of the pair.

A ribbon of 0 points is a second example. At present no file here carries one, so a reader that let it through would go unnoticed. In the new refused cases that file must give false from the load, with FLAG_NOT_LOADED still set and no draw entries. Its partner with 1 point must load and return ribbon 1 and ribbonPoints 1. Writing the invalid layout is no problem in itself, because the writer writes what it holds, as the nine-rotator case already relies on.

A successful load alone would not show that the values arrived, so the accepted test also compares the layout with the sizes it was built from. It checks each array count, the values of the maximum wobble frequencies and the colour components, and the atlas and ribbon fields. The two value checks matter most in the byte-swapped files, where a missed swap would keep the count but spoil the contents. I do not demand a byte-for-byte rewrite here, since the test with the layout image covers that and a hand-built array may not be stored in quite the same way.

The comment above the refusal test says that a failed file leaves the Link untouched. The present checks look at one flag and an empty list, which is only part of that promise. After each refusal I therefore load a sound file into the same reader, with the same bucket and buffer store, and expect its layout to be there. An untouched Link should take it exactly as a fresh one would, while half-finished state left behind by the refusal would probably show up at this point.

Loading now happens in more places, always with the same bucket, Link and store, so EffectFile gets a Load method and a device member. The order of destruction deserves care here. The local store in each test is declared after the EffectFile and is destroyed before it, so I declare device as the last member, which destroys it before the Link, the writer's store and the bucket. The round-trip test has to write back from file.device, because that is where the loaded buffers' data now goes.

The trace also needs work once the list is this long. Today a failing entry is identified by its size alone, and two invalid layouts can easily have the same size. I store a name with each bad file, so a truncation at 35 bytes reads as "little-endian, cut to 35 bytes" instead of 35, and an invalid layout reads as "byte-swapped, rotator count". That needs the string header.

Ownership follows the rule the helper already has: a freshly made layout is taken over by the Property it is attached to. The new overload makes one layout per call and passes it straight on, so nothing leaks or is freed twice. The cuts in both byte orders plus the second load make the refusal test do roughly four times as many loads as before. The files are small, so I expect that to be acceptable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QelRenderer/Particles/ParticleSystemLayout.h"
@@ -20,7 +21,25 @@
 {
 using Bytes = std::vector<std::uint8_t>;
 using QelRenderer::Link;
+using QelRenderer::ParticleLayoutParameters;
 using QelRenderer::ParticleSystemLayout;
+
+// The sizes of a layout that its own read bounds; the defaults are a layout without any of these parts.
+struct LayoutSizes
+{
+    std::uint32_t rotatorCentres = 0;
+    std::uint32_t rotatorAxes = 0;
+    std::uint32_t rotatorSpeeds = 0;
+    std::uint32_t wobbleDirections = 0;
+    std::uint32_t wobbleMinFrequencies = 0;
+    std::uint32_t wobbleMaxFrequencies = 0;
+    std::uint32_t colourKeys = 0;  // components over two key times; 0: no key times either
+    std::uint8_t atlasAnimated = 0;
+    std::int32_t atlasColumns = 1;
+    std::int32_t atlasRows = 1;
+    std::uint8_t ribbon = 0;
+    std::int32_t ribbonPoints = 5;
+};
 
 // A template Link in a bucket without render thread, as the tools and the prototypes read scene objects.
 struct EffectFile
@@ -63,6 +82,40 @@
         layout->Release();
         return written;
     }
+
+    // The same with a layout of those sizes, which the writer writes whether or not the reader takes it.
+    bool Write(const LayoutSizes& sizes, std::int32_t byteSwap, Bytes& out)
+    {
+        auto* layout = new ParticleSystemLayout();
+        ParticleLayoutParameters& p = layout->Parameters();
+        for (std::uint32_t i = 0; i < sizes.rotatorCentres; ++i)
+            p.rotatorCentres.Append({});
+        for (std::uint32_t i = 0; i < sizes.rotatorAxes; ++i)
+            p.rotatorAxes.Append({0.0f, 0.0f, 1.0f});
+        for (std::uint32_t i = 0; i < sizes.rotatorSpeeds; ++i)
+            p.rotatorSpeeds.Append({});
+        for (std::uint32_t i = 0; i < sizes.wobbleDirections; ++i)
+            p.wobbleDirections.Append({0.0f, 0.0f, 1.0f});
+        for (std::uint32_t i = 0; i < sizes.wobbleMinFrequencies; ++i)
+            p.wobbleMinFrequencies.Append(0.5f);
+        for (std::uint32_t i = 0; i < sizes.wobbleMaxFrequencies; ++i)
+            p.wobbleMaxFrequencies.Append(1.0f + static_cast<float>(i));
+        for (std::uint32_t i = 0; i < sizes.colourKeys; ++i)
+            p.colourKeys.Append(static_cast<std::int32_t>(10 * i));
+        if (sizes.colourKeys != 0)
+        {
+            p.colourKeyTimes.Append(0.0f);
+            p.colourKeyTimes.Append(1.0f);
+        }
+        p.atlasAnimated = sizes.atlasAnimated;
+        p.atlasColumns = sizes.atlasColumns;
+        p.atlasRows = sizes.atlasRows;
+        p.ribbon = sizes.ribbon;
+        p.ribbonPoints = sizes.ribbonPoints;
+        return Write(layout, byteSwap, out);
+    }
+
+    bool Load(const Bytes& bytes) { return QelRenderer::LoadLinkAsset(bucket, read, bytes, &device); }
 
     ParticleSystemLayout* ReadLayout() const
     {
@@ -80,7 +133,57 @@
     QelRenderer::Bucket bucket{nullptr, "Effects", 0};
     QelRenderer::BufferDataStore store;
     Link read;
+    QelRenderer::BufferDataStore device;  // what Load reads the buffers into; goes before the Link and the bucket
 };
+
+// A limit of the layout's own read: sizes within it and sizes beyond it.
+struct LimitCase
+{
+    const char* name;
+    LayoutSizes accepted;
+    LayoutSizes refused;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"rotator count", {.rotatorCentres = 8, .rotatorAxes = 8, .rotatorSpeeds = 8},
+        {.rotatorCentres = 9, .rotatorAxes = 9, .rotatorSpeeds = 9}},
+    {"rotator axes", {.rotatorCentres = 2, .rotatorAxes = 2, .rotatorSpeeds = 2},
+        {.rotatorCentres = 2, .rotatorAxes = 1, .rotatorSpeeds = 2}},
+    {"rotator speeds", {.rotatorCentres = 2, .rotatorAxes = 2, .rotatorSpeeds = 2},
+        {.rotatorCentres = 2, .rotatorAxes = 2, .rotatorSpeeds = 1}},
+    {"wobble count", {.wobbleDirections = 8, .wobbleMinFrequencies = 8, .wobbleMaxFrequencies = 8},
+        {.wobbleDirections = 9, .wobbleMinFrequencies = 9, .wobbleMaxFrequencies = 9}},
+    {"wobble minimum frequencies", {.wobbleDirections = 2, .wobbleMinFrequencies = 2, .wobbleMaxFrequencies = 2},
+        {.wobbleDirections = 2, .wobbleMinFrequencies = 1, .wobbleMaxFrequencies = 2}},
+    {"wobble maximum frequencies", {.wobbleDirections = 2, .wobbleMinFrequencies = 2, .wobbleMaxFrequencies = 2},
+        {.wobbleDirections = 2, .wobbleMinFrequencies = 2, .wobbleMaxFrequencies = 1}},
+    {"colour keys", {.colourKeys = 8}, {.colourKeys = 1}},
+    {"atlas columns", {.atlasAnimated = 1, .atlasColumns = 1}, {.atlasAnimated = 1, .atlasColumns = 0}},
+    {"atlas rows", {.atlasAnimated = 1, .atlasRows = 1}, {.atlasAnimated = 1, .atlasRows = 0}},
+    {"ribbon points", {.ribbon = 1, .ribbonPoints = 1}, {.ribbon = 1, .ribbonPoints = 0}},
+};
+
+// The parameters are those that EffectFile::Write made of the sizes.
+void ExpectSizes(const ParticleLayoutParameters& p, const LayoutSizes& sizes)
+{
+    EXPECT_EQ(p.rotatorCentres.Count(), sizes.rotatorCentres);
+    EXPECT_EQ(p.rotatorAxes.Count(), sizes.rotatorAxes);
+    EXPECT_EQ(p.rotatorSpeeds.Count(), sizes.rotatorSpeeds);
+    EXPECT_EQ(p.wobbleDirections.Count(), sizes.wobbleDirections);
+    EXPECT_EQ(p.wobbleMinFrequencies.Count(), sizes.wobbleMinFrequencies);
+    EXPECT_EQ(p.colourKeyTimes.Count(), sizes.colourKeys != 0 ? 2u : 0u);
+    EXPECT_EQ(p.atlasAnimated, sizes.atlasAnimated);
+    EXPECT_EQ(p.atlasColumns, sizes.atlasColumns);
+    EXPECT_EQ(p.atlasRows, sizes.atlasRows);
+    EXPECT_EQ(p.ribbon, sizes.ribbon);
+    EXPECT_EQ(p.ribbonPoints, sizes.ribbonPoints);
+    ASSERT_EQ(p.wobbleMaxFrequencies.Count(), sizes.wobbleMaxFrequencies);
+    for (std::uint32_t i = 0; i < sizes.wobbleMaxFrequencies; ++i)
+        EXPECT_FLOAT_EQ(p.wobbleMaxFrequencies[i], 1.0f + static_cast<float>(i));
+    ASSERT_EQ(p.colourKeys.Count(), sizes.colourKeys);
+    for (std::uint32_t i = 0; i < sizes.colourKeys; ++i)
+        EXPECT_EQ(p.colourKeys[i], static_cast<std::int32_t>(10 * i));
+}
 
 TEST(ParticleLayoutLink, AnEffectLayoutIsReadThroughAWholeSceneObjectFileAndWrittenBackByteForByte)
 {
@@ -105,8 +208,7 @@
         ASSERT_GE(static_cast<std::size_t>(bytes.end() - at), 4 + body.size());
         EXPECT_TRUE(std::equal(body.begin(), body.end(), at + 4));
 
-        QelRenderer::BufferDataStore device;
-        ASSERT_TRUE(QelRenderer::LoadLinkAsset(file.bucket, file.read, bytes, &device));
+        ASSERT_TRUE(file.Load(bytes));
         ParticleSystemLayout* layout = file.ReadLayout();
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(layout) % 16, 0u) << "made by the factory's creator";
@@ -122,41 +224,69 @@
         EXPECT_FLOAT_EQ(p.orientationRotators[0].speed.b, 1.5f);
 
         Bytes again;
-        ASSERT_TRUE(QelRenderer::WriteLinkAsset(file.read, swap ? 1 : 0, &device, again));
+        ASSERT_TRUE(QelRenderer::WriteLinkAsset(file.read, swap ? 1 : 0, &file.device, again));
         EXPECT_EQ(again, bytes);
     }
 }
 
 // A layout that its own read refuses fails the whole file, which leaves the Link untouched and frees what was
-// read (the sanitizers see leaks and second frees); so does every truncation.
+// read (the sanitizers see leaks and second frees); so does every truncation. The Link then takes a sound file.
 TEST(ParticleLayoutLink, AFileWithARefusedOrCutLayoutLeavesTheLinkUnloaded)
 {
+    struct BadFile
+    {
+        std::string name;
+        Bytes bytes;
+    };
     EffectFile source;
-    Bytes bytes;
-    ASSERT_TRUE(source.Write(QelRendererTest::LayoutImage(QelRendererTest::ArraysSpec()), 0, bytes));
-    std::vector<Bytes> bad;
-    for (std::size_t cut = 0; cut < bytes.size(); cut += 5)
-        bad.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-
-    // Nine rotators: the writer writes what it holds, the reader refuses it.
-    auto* nine = new ParticleSystemLayout();
-    for (int i = 0; i < 9; ++i)
-    {
-        nine->Parameters().rotatorCentres.Append({});
-        nine->Parameters().rotatorAxes.Append({0.0f, 0.0f, 1.0f});
-        nine->Parameters().rotatorSpeeds.Append({});
-    }
-    bad.emplace_back();
-    ASSERT_TRUE(source.Write(nine, 0, bad.back()));
-
-    for (const Bytes& file : bad)
-    {
-        SCOPED_TRACE(file.size());
+    Bytes sound;
+    ASSERT_TRUE(source.Write(QelRendererTest::LayoutImage(QelRendererTest::ArraysSpec()), 0, sound));
+    std::vector<BadFile> bad;
+    for (const bool swap : {false, true})
+    {
+        const std::string order = swap ? "byte-swapped, " : "little-endian, ";
+        Bytes whole;
+        ASSERT_TRUE(source.Write(
+            QelRendererTest::LayoutImage(QelRendererTest::ArraysSpec(swap)), swap ? 1 : 0, whole));
+        for (std::size_t cut = 0; cut < whole.size(); cut += 5)
+            bad.push_back({order + "cut to " + std::to_string(cut) + " bytes",
+                Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut))});
+        for (const LimitCase& limit : LIMIT_CASES)
+        {
+            bad.push_back({order + limit.name, Bytes()});
+            ASSERT_TRUE(source.Write(limit.refused, swap ? 1 : 0, bad.back().bytes));
+        }
+    }
+
+    for (const BadFile& file : bad)
+    {
+        SCOPED_TRACE(file.name);
         EffectFile reader;
-        QelRenderer::BufferDataStore device;
-        EXPECT_FALSE(QelRenderer::LoadLinkAsset(reader.bucket, reader.read, file, &device));
+        EXPECT_FALSE(reader.Load(file.bytes));
         EXPECT_TRUE(reader.read.HasFlags(Link::FLAG_NOT_LOADED));
         EXPECT_TRUE(reader.read.GetHead().drawEntries.empty());
+        ASSERT_TRUE(reader.Load(sound));
+        EXPECT_NE(reader.ReadLayout(), nullptr);
+    }
+}
+
+// The counterpart of the refusals: a layout just within each limit loads with what was written.
+TEST(ParticleLayoutLink, ALayoutWithinEachLimitIsReadThroughAWholeFile)
+{
+    for (const bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "byte-swapped" : "little-endian");
+        for (const LimitCase& limit : LIMIT_CASES)
+        {
+            SCOPED_TRACE(limit.name);
+            EffectFile file;
+            Bytes bytes;
+            ASSERT_TRUE(file.Write(limit.accepted, swap ? 1 : 0, bytes));
+            ASSERT_TRUE(file.Load(bytes));
+            const ParticleSystemLayout* layout = file.ReadLayout();
+            ASSERT_NE(layout, nullptr);
+            ExpectSizes(layout->Parameters(), limit.accepted);
+        }
     }
 }
 
@@ -188,8 +318,7 @@
     }
 
     const std::int32_t inUse = QelRenderer::BufferReferencesInUse();
-    QelRenderer::BufferDataStore device;
-    ASSERT_TRUE(QelRenderer::LoadLinkAsset(file.bucket, file.read, bytes, &device));
+    ASSERT_TRUE(file.Load(bytes));
     ASSERT_NE(file.ReadLayout(), nullptr);
     const QelRenderer::Property& property = file.read.GetHead().drawEntries[0].drawGeometry->GetProperty();
     const QelRenderer::BufferReference* kept = property.GetBuffer(0);
